Choosing a second instrument for an existing instrument change goes wrong in two ways.

The key signature brought by the first choice is treated as if the user had placed it. It loses its mark, so `keySigs()` no longer reports it as made for the change.

A staff also gets no new clef when the old and new clefs share a symbol but stand on different lines, such as alto and tenor.

Signatures that belong to the change should stay its own, and such clefs should appear. User-placed key signatures must stay unmarked. The clef and key steps in `setupInstrument` should also be readable separately, and share one signature lookup with `keySigs` and `clefs`.

`setupInstrument` works out clefs and key signatures inline, one loop over the part's staves after the other, before it replaces the instrument. Both loops decide something about ownership or need: whether a new clef is necessary, and whether a key signature counts as brought by the instrument change. Each decision has a case that comes out wrong, and both are easiest to hit when a change already exists and another instrument is chosen for it.

The key signature case comes from the `forChange` flag. It starts as true and becomes false when the nearest earlier `KeySig` segment has a non-generated key signature for the staff at `tickStart`. The intent is sound: a signature the user put there should not become the property of the instrument change. The condition never asks whose signature it is, though. One that an earlier run of the same setup created is also non-generated and also sits at that tick, so it is taken for the user's.

Take a part that plays an instrument with a chromatic transposition of 0, and a change to one with -2. The difference is -2, which is not a multiple of 12, so the key step runs. No key signature of its own stands at the tick, `forChange` stays true, and the new event is marked. Now the user picks an instrument with -9 for the same change. The difference is -7, the step runs again, and this time it finds the signature from the first choice. `forChange` becomes false and the event goes to `undoChangeKeySig` unmarked.

The consequence shows up in `keySigs`. With its default argument it filters by `instrumentChangeMarked`, so the signature drops out of the result after the second choice. The deletion code asks for `keySigs(false)` to learn which signatures came with the change, so a signature that has lost its mark is probably left behind when the user deletes the change. That is a stray key signature nobody asked for.

The fix is to ask the question the condition leaves out. The event is marked when there is no signature of the staff at the tick, when the one there is generated, or when the one there already carries the mark. In the example, the second choice finds a marked signature, so the new event is marked as well. A signature the user placed is neither generated nor marked, so it still leads to an unmarked event, exactly as today.

The clef case is about the comparison. The loop skips a staff when `ClefInfo::symId` is equal for the old and new clef. `ClefInfo` also has `line`, the staff line on which the glyph is anchored, precisely because a symbol alone does not fix a clef. Alto and tenor clefs are normally the same C clef symbol on lines 3 and 4. A change from an alto-clef instrument to a tenor-clef one therefore compares equal and leaves the staff in alto clef. Comparing symbol and line together makes that pair differ, so `undoChangeClef` gets the tenor clef.

I consider comparing the `ClefType` values directly, which would be shorter. It would also place a new clef between two types that look the same on the staff, and the present code deliberately avoids that by looking at the drawing. Adding the line keeps that intent: a new clef appears only if the reader of the staff would see a difference. For clef types without a table row, `symId` gives an empty symbol and `line` gives the treble line, so two such types still compare equal.

For the ownership question I could repeat the mark test inside the existing nested conditions. But the file already has the same search in `instrumentChangeCollect`: take the voice-0 slot of the staff, then require the right element type and the exact tick. Two copies of that rule are how the setup and `keySigs` can end up disagreeing about which signature is meant. I prefer one small template, `instrumentChangeSignature`, which returns the staff's signature in a given segment or null, and which both sides use.

The template keeps the guard for a staff whose index is `orva::nidx`, which the collector has and the setup loop lacks. `Segment::element` returns null for a track outside its slots, so this costs nothing in the setup. The collector also finds its segment with `prev1(type)` now, the same call the setup uses, instead of stepping back by hand until the type matches. For a segment of one kind the two searches give the same segment.

One detail of timing matters in the key step. A part can contain staves that are linked to each other, and changing the key on one of them probably changes the other too. I therefore look up the signature staff by staff inside the loop, as the present code does, and not in one collection made beforehand. A marked signature that arrives through the first staff is then seen as marked when its linked staff has its turn, where the old condition would have turned the flag off.

With the lookup shared, it makes sense to give the clef step and the key step a function each. `setupInstrument` then reads as a sequence: read the old transpositions, clefs, key signatures, instrument. The order has to stay, because both steps compare with the instrument that is in force before it is replaced. The old instrument and the place for a clef change are the same for every staff, so the clef step works them out once before its loop.

I leave some things alone on purpose. Clefs are still always passed to `undoChangeClef` with true as the last argument. Atonal staves still keep their key, and a transposition that moves by whole octaves still brings no key signature. I also don't try to take away a clef or key signature that a second choice makes redundant, since the user may have placed clefs earlier in the staff that make it necessary after all.

Callers see no change in any signature, and the editing code that calls `setupInstrument` needs no adaptation. What differs for them is the mark after a repeated choice and the extra clef for symbols that move to another line. The file's opening comment describes the clef rule as a difference of the drawn symbol alone, so it has to name the staff line too, and it is the right place to state that an earlier choice's signature stays marked.

A test should set up a change twice with transpositions such as -2 and then -9 and expect `keySigs(false)` to return the signature both times. A second case should place an unmarked key signature at the tick first and expect `keySigs(false)` to stay empty after the setup while `keySigs(true)` returns it. For clefs, a change from an alto-clef to a tenor-clef instrument should leave a clef in `clefs()`, and a change between two instruments with the same clef should leave none. The existing expectations on marked and unmarked signatures should hold unchanged, because the filter itself is the same.

@@ -1,9 +1,10 @@
 /*
  * An instrument change is a text item in a segment that owns its own copy of an Instrument (never
  * null, starting with an empty id). setupInstrument applies that instrument to the part from the
- * segment's tick through undoable steps, in this order: new clefs where the drawn symbol differs,
- * new key signatures when the transposition moves by other than whole octaves, a ChangeInstrument
- * on every linked copy, a transposition update up to the next instrument's tick, and finally the
+ * segment's tick through undoable steps, in this order: new clefs where the drawn symbol or its
+ * staff line differs, new key signatures when the transposition moves by other than whole octaves
+ * (one brought by an earlier choice stays marked as the change's own), a ChangeInstrument on
+ * every linked copy, a transposition update up to the next instrument's tick, and finally the
  * "To …" text. keySigs and clefs search backward from the change's segment and collect the
  * signatures at its exact tick on the part's staves.
  */
@@ -33,6 +34,29 @@
     { Sid::instrumentChangePlacement, Pid::PLACEMENT },
     { Sid::instrumentChangeMinDistance, Pid::MIN_DISTANCE },
 };
+
+// Whether the signature was brought by an instrument change (not one the user placed).
+bool instrumentChangeMarked(const KeySig* ks) { return ks->keySigEvent().forInstrumentChange(); }
+// These overloads let a template ask one question of either element type.
+bool instrumentChangeMarked(const Clef* c) { return c->forInstrumentChange(); }
+
+// The staff's signature in a Clef or KeySig segment: its voice-0 element, when that element sits
+// at exactly the tick and is of the kind the segment holds; null otherwise.
+template<typename T>
+T* instrumentChangeSignature(const Segment* s, const Staff* st, const Fraction& tick)
+{
+    const staff_idx_t si = st->idx();
+    // A staff without an index has no slot in the segment.
+    if (si == orva::nidx) {
+        return nullptr;
+    }
+    const ElementType type = s->segmentType() == SegmentType::KeySig ? ElementType::KEYSIG : ElementType::CLEF;
+    EngravingItem* e = s->element(si * Staff::kVoices);
+    if (!e || e->tick() != tick || e->type() != type) {
+        return nullptr;
+    }
+    return static_cast<T*>(e);
+}
 }
 
 // m_init starts false, so setupInstrument does nothing until setInit(true) is called.
@@ -78,6 +102,69 @@
     orva::String text = orva::mtrc("engraving", "To %1");
     text.replace(u"%1", m_instrument->trackName());
     return text.toXmlEscaped();
+}
+
+namespace {
+// The clef the instrument gives the part's i-th staff in the current display.
+ClefType instrumentChangeClefType(const Instrument* instrument, size_t i, bool concert)
+{
+    const ClefTypeList cl = instrument->clefType(i);
+    return concert ? cl.concertClef : cl.transposingClef;
+}
+
+// Clefs with one symbol can stand on different staff lines (alto and tenor), so both count.
+bool instrumentChangeSameClef(ClefType a, ClefType b)
+{
+    return ClefInfo::symId(a) == ClefInfo::symId(b) && ClefInfo::line(a) == ClefInfo::line(b);
+}
+
+// The clef step: a staff gets a new clef only when it would look different from the clef of the
+// instrument still in force. Must run before ChangeInstrument.
+void instrumentChangeSetupClefs(InstrumentChange* ic, Score* sc, Part* part, Segment* seg, const Instrument* instrument)
+{
+    const bool concert = sc->style().value(Sid::concertPitch).value<bool>();
+    const Instrument* oldInstrument = part->instrument(seg->tick());
+    Measure* m = seg->measure();
+    // At the first segment of a measure (rtick 0) the clef change is placed on the measure;
+    // elsewhere it is placed at the instrument change.
+    EngravingItem* at = (seg->rtick() == Fraction(0, 1) && m) ? static_cast<EngravingItem*>(m) : static_cast<EngravingItem*>(ic);
+    for (size_t i = 0; i < part->nstaves(); ++i) {
+        Staff* st = part->staff(i);
+        if (!st) {
+            continue;
+        }
+        const ClefType oldCt = instrumentChangeClefType(oldInstrument, i, concert);
+        const ClefType newCt = instrumentChangeClefType(instrument, i, concert);
+        if (!instrumentChangeSameClef(oldCt, newCt)) {
+            sc->undoChangeClef(st, at, newCt, true);
+        }
+    }
+}
+
+// The key signature step: only a transposition that is not a whole number of octaves away from
+// the old one changes keys.
+void instrumentChangeSetupKeySigs(Score* sc, Part* part, Segment* seg, const Interval& oldV, const Instrument* instrument)
+{
+    if ((instrument->transpose().chromatic - oldV.chromatic) % 12 == 0) {
+        return;
+    }
+    const Fraction tick = seg->tick();
+    const Segment* ksSeg = seg->prev1(SegmentType::KeySig);
+    for (size_t i = 0; i < part->nstaves(); ++i) {
+        Staff* st = part->staff(i);
+        // Atonal staves keep their key.
+        if (!st || st->keySigEvent(tick).isAtonal()) {
+            continue;
+        }
+        const KeySig* ks = ksSeg ? instrumentChangeSignature<KeySig>(ksSeg, st, tick) : nullptr;
+        KeySigEvent ev;
+        // A key signature the user placed at this tick stays unmarked. One that an earlier choice
+        // of instrument brought stays marked, and so is any new one.
+        ev.setForInstrumentChange(!ks || ks->generated() || instrumentChangeMarked(ks));
+        ev.setConcertKey(st->concertKey(tick));
+        sc->undoChangeKeySig(st, tick, ev);
+    }
+}
 }
 
 void InstrumentChange::setupInstrument(const Instrument* instrument)
@@ -100,53 +187,9 @@
     // transpositionChanged need the part's old values.
     const Interval oldV = part->instrument(tickStart)->transpose();
     const Interval oldKv = staff()->transpose(tickStart);
-    const bool concert = sc->style().value(Sid::concertPitch).value<bool>();
-
-    // Clefs: only a change of the drawn symbol needs a new clef.
-    const size_t nstaves = part->nstaves();
-    for (size_t i = 0; i < nstaves; ++i) {
-        Staff* st = part->staff(i);
-        if (!st) {
-            continue;
-        }
-        const ClefTypeList oldCl = part->instrument(tickStart)->clefType(i);
-        const ClefTypeList newCl = instrument->clefType(i);
-        const ClefType oldCt = concert ? oldCl.concertClef : oldCl.transposingClef;
-        const ClefType newCt = concert ? newCl.concertClef : newCl.transposingClef;
-        if (ClefInfo::symId(oldCt) == ClefInfo::symId(newCt)) {
-            continue;
-        }
-        Measure* m = seg->measure();
-        // At the first segment of a measure (rtick 0) the clef change is placed on the measure;
-        // elsewhere it is placed at this item.
-        EngravingItem* at = (seg->rtick() == Fraction(0, 1) && m) ? static_cast<EngravingItem*>(m) : static_cast<EngravingItem*>(this);
-        sc->undoChangeClef(st, at, newCt, true);
-    }
-
-    // Key signatures: only a transposition that is not a whole number of octaves changes keys.
-    if ((instrument->transpose().chromatic - oldV.chromatic) % 12 != 0) {
-        Segment* ksSeg = seg->prev1(SegmentType::KeySig);
-        for (size_t i = 0; i < nstaves; ++i) {
-            Staff* st = part->staff(i);
-            // Atonal staves keep their key.
-            if (!st || st->keySigEvent(tickStart).isAtonal()) {
-                continue;
-            }
-            KeySigEvent ev;
-            bool forChange = true;
-            if (ksSeg) {
-                EngravingItem* e = ksSeg->element(st->idx() * kVoices);
-                // A non-generated key signature already at this tick keeps its not-for-change
-                // marking; any other new event is marked as brought by the instrument change.
-                if (e && e->isKeySig() && e->tick() == tickStart && !e->generated()) {
-                    forChange = false;
-                }
-            }
-            ev.setForInstrumentChange(forChange);
-            ev.setConcertKey(st->concertKey(tickStart));
-            sc->undoChangeKeySig(st, tickStart, ev);
-        }
-    }
+
+    instrumentChangeSetupClefs(this, sc, part, seg, instrument);
+    instrumentChangeSetupKeySigs(sc, part, seg, oldV, instrument);
 
     // The instrument itself, in this score and every linked one.
     for (EngravingObject* o : linkList()) {
@@ -175,11 +218,6 @@
 }
 
 namespace {
-// Whether the signature was brought by an instrument change (not one the user placed).
-bool instrumentChangeMarked(const KeySig* ks) { return ks->keySigEvent().forInstrumentChange(); }
-// These overloads let the template ask one question of either element type.
-bool instrumentChangeMarked(const Clef* c) { return c->forInstrumentChange(); }
-
 // Walks back with prev1 to the nearest segment of the type. From it, the template takes the
 // voice-0 element of each part staff when that element sits at exactly the change's tick and is of
 // the matching kind. The result is empty when the change is not in a segment of a staff or no such
@@ -195,27 +233,15 @@
     }
     const Segment* seg = static_cast<const Segment*>(p);
     const Fraction tick = seg->tick();
-    const Segment* s = seg->prev1();
-    while (s && s->segmentType() != type) {
-        s = s->prev1();
-    }
+    const Segment* s = seg->prev1(type);
     if (!s) {
         return out;
     }
     for (const Staff* st : part->staves()) {
-        const staff_idx_t si = st->idx();
-        // Staves without an index are skipped.
-        if (si == orva::nidx) {
-            continue;
-        }
-        EngravingItem* e = s->element(si * Staff::kVoices);
-        if (!e || e->tick() != tick || e->type() != (type == SegmentType::KeySig ? ElementType::KEYSIG : ElementType::CLEF)) {
-            continue;
-        }
-        if (onlyForChange && !instrumentChangeMarked(static_cast<const T*>(e))) {
-            continue;
-        }
-        out.push_back(static_cast<T*>(e));
+        T* e = instrumentChangeSignature<T>(s, st, tick);
+        if (e && (!onlyForChange || instrumentChangeMarked(e))) {
+            out.push_back(e);
+        }
     }
     return out;
 }
